A log hook or error watcher may call any library entry back, but two paths in libsound do not hold up when it does. GetAudioName12 on an unknown handle can return the name that the watcher itself just asked for, or a pointer to text that has since been replaced. And when one of the library's own threads lets the lock go to tell the hooks, an entry that a hook calls there does not make its own failures wait for the lock, so the next hook can deadlock. Callbacks should be safe in both places, with ordinary results unchanged.

The rule I have to restore is the one aud_internal.h states: a hook is never called while the library lock is held, because it may call any entry. What it is to be told waits on the thread and is told once the lock is let go. Two things implement this wait. The thread-local count aud_held says how many holds are open, and aud_hold and aud_release open and close the scope in which failures and lines wait. They only work if they move together.

aud_guard keeps them together. Its constructor calls aud_hold when aud_held goes from 0 to 1, and its destructor unlocks, brings the count back down and calls aud_release when it reaches 0. aud_tellunlocked does not. It unlocks, calls aud_release and then aud_hold, but leaves aud_held at the 1 that aud_holdforever set. While the hooks run inside aud_release, the scope is closed and the lock is free, yet the count still claims a hold.

Take a log hook on such a thread that calls an entry with an unknown handle. The entry's aud_guard locks aud.mx and finds aud_held at 1, so it raises it to 2 and skips aud_hold. The entry then fails with the lock held and no scope open. aud_seterror most likely tells the watcher on the spot, and if the watcher calls any entry that takes the lock, the thread waits on a std::mutex it already owns. With the count at 0 during the telling, the same guard goes from 0 to 1, opens its own scope, and the failure is told only after that guard has unlocked.

The fault in GetAudioName12 is of a different shape but has the same trigger. It fills the thread_local string out under the guard and returns out.c_str(). The pointer is computed first, and the guard's destructor runs afterwards. For an unknown handle, aud_find has just recorded an error, so the destructor tells the watcher. If the watcher calls GetAudioName12 on the same thread, that call assigns to the very same out.

Suppose handle 99 is unknown and handle 1 is named "boss". Today GetAudioName12(99) sets out to the empty string and takes its pointer. The watcher then asks for handle 1 and out becomes "boss", so the outer caller will probably read "boss" instead of "". With a longer name the string may move to other storage, and the outer pointer no longer refers to valid text. If the name is copied into a local string and out is assigned only after the guard's block ends, the nested call finishes first. The outer call then sets out back to "" and takes its pointer last.

For the lock I could simply write aud_held = 0 and aud_held = 1 around the two calls in aud_tellunlocked. That would fix it, but it leaves the pairing spelled out by hand in several functions, which is how it came apart. I prefer one small function that opens a hold and one that closes it, used by aud_guard, aud_holdforever and aud_tellunlocked alike. They fit in the file's unnamed namespace, so no header changes. Making the mutex recursive would only hide the problem, since hooks would still run under the lock.

The order inside aud_tellunlocked has to stay: unlock, tell, hold again, lock. The early return when aud_pending is false stays too, so a pass with nothing waiting keeps the lock throughout. aud_holdforever still does nothing on a thread that already has a hold. A library thread calls it once at its start, so the count is 1 when aud_tellunlocked runs, drops to 0 for the hooks and returns to 1. In GetAudioName12 the copy must still be made under the lock, because another thread may rename or free the record.

A test for the name can install a watcher that calls GetAudioName12 on a valid handle, ask for an unknown one, and expect an empty string; it should use both a short and a long name. The lock case needs a line said on one of the library's threads, a log hook that calls a failing entry, and a watcher that calls another entry, with a time limit so that a deadlock shows as a failure. How to provoke that line reliably still has to be checked.

@@ -109,31 +109,42 @@
   aud_start(s, s.state == aud_state::ended || s.hold >= s.length() ? 0 : s.hold);
 }
 
+// The hooks' wait that goes with the library lock. The count and the scope in which
+// failures and lines wait open and close together, here only: so a guard taken by a hook
+// that is being told finds the count at 0 and opens a scope of its own.
+void aud_holdhooks() {
+  if (aud_held++ == 0) aud_hold();
+}
+
+// Ends one hold; the last one tells the hooks, so the lock must have been let go.
+void aud_tellhooks() {
+  if (--aud_held == 0) aud_release();
+}
+
 }  // namespace
 
 // ---- The lock --------------------------------------------------------------------------
 
 aud_guard::aud_guard() : lk_(aud.mx) {
-  if (aud_held++ == 0) aud_hold();
+  aud_holdhooks();
 }
 
 aud_guard::~aud_guard() {
   lk_.unlock();
-  if (--aud_held == 0) aud_release();
+  aud_tellhooks();
 }
 
 void aud_holdforever() {
-  if (aud_held == 0) {
-    aud_held = 1;
-    aud_hold();
-  }
+  if (aud_held == 0) aud_holdhooks();
 }
 
 bool aud_tellunlocked(std::unique_lock<std::mutex>& lk) {
   if (!aud_pending()) return false;
+  // The hold of aud_holdforever ends while the hooks run: an entry they call takes the
+  // lock anew, and its own failures have to wait until it lets go.
   lk.unlock();
-  aud_release();
-  aud_hold();
+  aud_tellhooks();
+  aud_holdhooks();
   lk.lock();
   return true;
 }
@@ -238,11 +249,15 @@
 char const* GetAudioName12(unsigned long h) {
   aud_enter(__func__);
   // Copied out under the lock: the facade copies it at once, and the record may be
-  // renamed or freed by then.
+  // renamed or freed by then. Into out only once the guard has let go: a hook told then
+  // may call this entry on this thread, which fills the same string.
   thread_local std::string out;
-  aud_guard lk;
-  aud_sound* s = aud_find(h);
-  out = s ? s->name : std::string();
+  std::string name;
+  {
+    aud_guard lk;
+    if (aud_sound* s = aud_find(h)) name = s->name;
+  }
+  out = std::move(name);
   return out.c_str();
 }
 
